The free-coins button tests run with a 60-minute wait, which is also the value the player strategy starts with. A button that ignored the configured wait and always counted against an hour would therefore still pass. The tests should fail for such a button, both when it accepts or hides a countdown and when it restarts the wait, without leaking a changed wait into later tests.

SetUp() writes 60 into PlayerStrategy::state().freeVideoMinutes before each test of this fixture. The header of the strategy defaults gives kFreeVideoMinutes as 60 as well, so the assignment normally puts back the value that is already there. The countdown that ends the clock test, 3600 seconds, fits the configured wait and a hard-coded hour equally well. The fixture looks as if it exercises the strategy value, but it cannot tell whether secondsUntilFreeVideo() reads it.

A wait that differs from the default removes the ambiguity. Take a wait of 30 minutes and a stored time 3600 seconds ahead. A button that reads the strategy must answer -1, because the time lies beyond the wait, whereas a button fixed at an hour answers 3600. Under the present 60-minute setting both answer 3600, and the fault stays hidden. A wait of 90 minutes covers the other direction: 5400 seconds ahead must come back as 5400, while a fixed hour gives -1. I pair each wait with one time exactly at its limit and one beyond it, so that a wrong limit shows up whether it is too long or too short.

The restart needs its own test, because there the wait is written to the preferences and not merely compared. With a 30-minute wait and a time six hours ahead, the first call should answer -1 and store kNow plus 1800 seconds, and the second call should answer 1800. A fixed hour would store kNow plus 3600 seconds instead. I choose six hours deliberately. The button's header speaks of a time more than four hours beyond the wait, and six hours is well past that, so the test does not depend on how the exact boundary is treated. For the same reason the hidden cases stay at two hours ahead or less, where no restart is due.

I could simply change the 60 in SetUp() to another number, but the countdown of 3600 seconds at the end of the clock test depends on it, so existing expectations would have to move too. Keeping 60 as the fixture's setting and overriding it in the new tests leaves those expectations alone. A comment beside the assignment explains why 60 alone proves little.

Once a test sets its own wait, TearDown() has to undo it. SetUp() protects the tests of this fixture, but another suite in the same process could otherwise inherit 90 or 30 minutes. Whether the strategy state is rebuilt between tests depends on the test runner and still has to be checked, so I put the value back explicitly. I use strategy_defaults::kFreeVideoMinutes, which the strategy header already brings in, and not a second literal 60. The button itself needs no change, since its documented behaviour already matches these expectations.

@@ -21,10 +21,13 @@
   void SetUp() override {
     prefs().DeleteAll();
     eng::date::setFixedNow(kNow);
+    // The strategy starts with 60 too, so a test that the button reads it must set another wait.
     PlayerStrategy::state().freeVideoMinutes = 60;
     RewardedVideo::install({[this](VideoPlacement) { return videoLoaded; }, [](VideoPlacement, auto) { return false; }});
   }
   void TearDown() override {
+    // A test may have set its own wait; it must not reach the tests of other suites.
+    PlayerStrategy::state().freeVideoMinutes = strategy_defaults::kFreeVideoMinutes;
     RewardedVideo::uninstall();
     eng::date::clearFixedNow();
     prefs().DeleteAll();
@@ -63,6 +66,32 @@
   EXPECT_EQ(FreeCoinsButton::secondsUntilFreeVideo(), 3600);
 }
 
+TEST_F(FreeCoinsButtonTest, TheLongestCountdownIsTheConfiguredWait) {
+  struct Case {
+    int waitMinutes;
+    std::int64_t storedAhead;  // seconds
+    int expected;
+  };
+  // Each wait is tried at its limit and beyond it. A button fixed at 60 minutes would accept
+  // 3600 s under the short wait and hide 5400 s under the long one.
+  const Case cases[] = {{30, 1800, 1800}, {30, 3600, -1}, {90, 5400, 5400}, {90, 7200, -1}};
+  for (const Case& c : cases) {
+    PlayerStrategy::state().freeVideoMinutes = c.waitMinutes;
+    nextVideoIn(c.storedAhead);
+    EXPECT_EQ(FreeCoinsButton::secondsUntilFreeVideo(), c.expected)
+        << c.waitMinutes << " min, " << c.storedAhead << " s";
+  }
+}
+
+TEST_F(FreeCoinsButtonTest, ARestartedWaitLastsTheConfiguredMinutes) {
+  PlayerStrategy::state().freeVideoMinutes = 30;
+  nextVideoIn(6 * 3600);
+  EXPECT_EQ(FreeCoinsButton::secondsUntilFreeVideo(), -1);
+  // The new time is 30 minutes from now, not the default 60.
+  EXPECT_EQ(prefs().GetString(keys::kFreeVideoTime), eng::date::toDateTime(eng::date::addSeconds(kNow, 1800)));
+  EXPECT_EQ(FreeCoinsButton::secondsUntilFreeVideo(), 1800);
+}
+
 TEST_F(FreeCoinsButtonTest, NoVideoOrAnUnreadableTime) {
   videoLoaded = false;
   EXPECT_EQ(FreeCoinsButton::secondsUntilFreeVideo(), -1);
